The batch list spells out what a newly queued name looks like twice: once for names added from the catalogue and once for the name typed on the batch page. Define it in one place, so the two ways of queueing cannot drift apart. Behaviour must stay the same.

AddBatchEntries and Button2Click each declare a BatchEntry, set its Name, set Checked to true and pass it to AddEntry. Those four statements are the program's definition of a new entry: ticked, with Found and Done left at the defaults of the entry type, "0" and "No". Because the definition exists twice, a later change to how a new entry starts out could reach names from one source and miss the other.

I put the definition in a small file-local function, AddNewEntry, next to AddEntry, and both handlers call it. Having Button2Click call AddBatchEntries with a one-name list looks shorter, but it would change behaviour. AddBatchEntries saves with BatchSave::FromScratch and then reloads the list, while Button2Click calls SaveList. Each handler therefore keeps its own saving step, and only the construction of the entry is shared. Giving AddEntry itself a ticked default is no better, since it takes a complete entry and applies whatever Checked value that entry carries, which callers with an existing entry probably rely on.

The results are the same as before. If "Anna " with a trailing blank is typed, Button2Click today appends a ticked row with the text "Anna ", Found "0" and Done "No"; through AddNewEntry the row is identical, because the name is passed on without trimming. The comment saying so stays at that call, since it is about the typed text. For the names "A" and "B", AddBatchEntries still appends two ticked rows in that order before its single save. An empty names list still appends nothing and still goes on to the save, and an empty edit field still returns before anything is added.

The header needs no change, because the function lives in the unnamed namespace and uses only the list and the name. A test should pin down that both paths produce a ticked row with Found "0" and Done "No", and that blanks in a typed name survive in the row.

@@ -43,6 +43,14 @@
   list.SetImageIndex(item, kIdleIcon);
 }
 
+// Queues a name: a new entry is ticked, with nothing found or done yet.
+void AddNewEntry(TListView& list, const QString& name) {
+  BatchEntry entry;
+  entry.Name = name;
+  entry.Checked = true;
+  AddEntry(list, entry);
+}
+
 }  // namespace
 
 void TForm1::RecordBatchEntry(int found) {
@@ -55,12 +63,7 @@
 }
 
 void TForm1::AddBatchEntries(const QStringList& names) {
-  for (const QString& name : names) {
-    BatchEntry entry;
-    entry.Name = name;
-    entry.Checked = true;
-    AddEntry(*ListView1, entry);
-  }
+  for (const QString& name : names) AddNewEntry(*ListView1, name);
   // Replaces the old file only once the new one is complete, so nothing is lost.
   if (SaveBatch(BatchSave::FromScratch)) LoadList();
 }
@@ -93,10 +96,7 @@
 void TForm1::Button2Click() {
   const QString name = Edit1->text();
   if (name.isEmpty()) return;
-  BatchEntry entry;
-  entry.Name = name;  // exactly as typed, blanks and all
-  entry.Checked = true;
-  AddEntry(*ListView1, entry);
+  AddNewEntry(*ListView1, name);  // exactly as typed, blanks and all
   SaveList();
 }
 
